The test of the number format vote decides which columns must be doubtful by comparing a column's first cell with one fixed text. That ties the expectation to a cell's spelling, so a certain column starting with that text cannot be tested. Each row should state whether its column is doubtful, and a column that starts with "1.450" beside a decimal should be covered as certain.

`FormatOfAColumn` checks two results of the vote in two different ways. The result of `Decide()` is compared with the `format` column, so each row states what it expects. The result of `IsDoubtful()` is compared with `cells.value(0) == u"1.450"`, an expression that works the expectation out from the input. It only holds because exactly one row happens to begin with that text, and a comment has to explain this.

The expression is also wrong as a rule. `IsDoubtful()` is true when points before three digits were seen and nothing else counted as German, English or a plain decimal point. It depends on the whole column, not on its first cell. Take the cells "1.450" and "3.5". The second cell is a decimal, so the vote is English and not doubtful, just as for the present row with "29.000" and "3.5". The present comparison would nevertheless expect true, and the test would fail although the program is right. Conversely, if the cells of the row "thousands alone" were swapped so that "29.000" came first, the comparison would expect false for a column that is still doubtful.

I want the expectation to be in the table, next to the format. `cTestRows` takes any number of column types, so a third `bool` column named `doubtful` fits without any other helper, and the slot can read it with `QTEST` exactly as it reads `format`. Searching all the cells for "1.450" instead of only the first one would still guess from the spelling. Recomputing the rule from the cells in the slot would repeat the logic under test. A separate slot for doubt would need the same columns of cells a second time.

The seven present rows keep their names, cells and formats. Their new values are what the comparison yields today: true for "thousands alone" and false for the other six, including "nothing", where `cells.value(0)` gives an empty string. No check is loosened, because every row still tests both results. The comment about the "1.450" row no longer belongs in the slot. A short comment above the rows now says what makes a column doubtful.

I also add one row with "1.450" and "3.5", expecting English and false. It has the same shape as "thousands beside decimals", so the program should already answer it that way, and it pins down that a decimal elsewhere in the column removes the doubt raised by the first cell. This is the case that the present comparison cannot express. The first row becomes too long for one line with the extra value, so I wrap it. Only the test changes, and `cNumberVote` itself stays as it is.

@@ -99,15 +99,19 @@
 
     void FormatOfAColumn_data()
     {
-        const cTestRows<QStringList, eNumberFormat> row("cells", "format");
-        row("a point with two digits and never a comma", {u"10.50"_s, u"-4.0"_s, u"1"_s}, eNumberFormat::English);
-        row("one comma makes points group", {u"10.50"_s, u"1,00"_s}, eNumberFormat::German);
-        row("thousands alone", {u"1.450"_s, u"29.000"_s}, eNumberFormat::German);
-        row("thousands beside decimals", {u"29.000"_s, u"3.5"_s}, eNumberFormat::English);
-        row("both signs", {u"1,234.50"_s, u"5.00"_s}, eNumberFormat::English);
-        row("several groups", {u"1.234.567"_s}, eNumberFormat::German);
+        // A column is doubtful when single points before three digits are all that it has to vote with.
+        const cTestRows<QStringList, eNumberFormat, bool> row("cells", "format", "doubtful");
+        row("a point with two digits and never a comma", {u"10.50"_s, u"-4.0"_s, u"1"_s}, eNumberFormat::English,
+            false);
+        row("one comma makes points group", {u"10.50"_s, u"1,00"_s}, eNumberFormat::German, false);
+        row("thousands alone", {u"1.450"_s, u"29.000"_s}, eNumberFormat::German, true);
+        row("thousands beside decimals", {u"29.000"_s, u"3.5"_s}, eNumberFormat::English, false);
+        // The first cell alone would be doubtful; the decimal after it settles the format.
+        row("doubt settled by a later cell", {u"1.450"_s, u"3.5"_s}, eNumberFormat::English, false);
+        row("both signs", {u"1,234.50"_s, u"5.00"_s}, eNumberFormat::English, false);
+        row("several groups", {u"1.234.567"_s}, eNumberFormat::German, false);
         // With no cells at all, Decide falls back to German.
-        row("nothing", {}, eNumberFormat::German);
+        row("nothing", {}, eNumberFormat::German, false);
     }
 
     void FormatOfAColumn()
@@ -118,8 +122,7 @@
             vote.Add(cell);
         }
         QTEST(vote.Decide(), "format");
-        // Only the "1.450" row is doubtful, since thousands alone decided German.
-        QCOMPARE(vote.IsDoubtful(), cells.value(0) == u"1.450");
+        QTEST(vote.IsDoubtful(), "doubtful");
     }
 
     void LooksLike()
